When `videotest` fails, its error says too little, and one failure goes unreported. A refused size only gets "invalid video mode" with the typed text, whether a number is malformed, zero or followed by stray characters. An error from setting the mode or drawing the picture doesn't say which size, step or font was involved. If the picture is shown but the switch back to text fails, the command still reports success. Messages should state the reason or failing step and keep the underlying cause, error codes should stay as they are, and a failed switch back should be reported after a successful drawing.

`videotest` exists to show whether the video stack works, so what it reports on failure matters as much as the picture. At present most of that information is lost. `parse_size` reduces every kind of bad input to one sentence, `draw` returns whatever message the failing call left behind, and the result of `vesk_video_restore` is thrown away with a `(void)` cast.

The last point is an actual wrong result, not just a terse message. After `draw` succeeds and the key is read, the command calls `vesk_error_push`, restores text mode and calls `vesk_error_pop`. The push saves a state with no error in it, so when `vesk_video_restore` fails, the pop overwrites that error with the saved empty one and the command returns `VESK_ERR_NONE`. The push and pop make sense only when there is a drawing error to protect. I therefore want them on the drawing failure path alone, with the restore result checked on the success path.

When both drawing and restoring fail, the drawing error should still win, as it does today. It is the earlier failure and probably the cause of the later one, and only one pending code can be returned. The key also stays tied to a complete picture: `vesk_getkey` runs only after `draw` has returned without an error.

For the size argument, the cause is that one condition tests a conversion error, trailing text and two zero values together. By the time the message is built, nothing records which test failed. I want to convert each dimension through a small helper, `parse_dimension`, that returns either null or a reason. `parse_size` then knows whether it was handling the width or the height and can say so. The helper also clears `vesk_errno`, which the present code does just before raising its own error.

Take `800x600x32`. Today the width becomes 800, the height becomes 600, `end` points at `x32`, and the user reads "invalid video mode `800x600x32'". With the change, both dimensions convert, the leftover text is found afterwards, and the message continues with "unexpected `x32' after the height". For `800x0` the present text again only repeats the argument, while the new one ends in "height is zero". Both still return `VESK_ERR_BAD_ARGUMENT`, and the message keeps its opening words, so anything that looks for those words still finds them.

The set of accepted sizes must not move. A width alone still passes, because the height is converted only when an `x` follows the width, so the caller's default remains in `*height`. A zero width, as in `0x600`, is now refused before the height is examined. That input was refused before as well, so only the wording changes. I separate `VESK_ERR_OUT_OF_RANGE` from other conversion errors so that a huge number is not described as something other than a number. `vesk_strtoul` probably uses that code for overflow; if it used another one, the input would still be refused, only with the more general reason.

For the video calls, I don't want to replace the messages that come from below. An adapter knows why a fill failed, and `videotest` knows only what it was trying to do, so the useful result is both. `add_context` puts the step in front of the pending message and raises it again with the same code. If the first fill of the bars fails with a message M, the user sees "colour bar 1: M" where today there is only M.

There is a trap in doing this directly. Passing `vesk_errmsg` as an argument to `vesk_error` would have it format into the buffer it is reading from. So `add_context` builds the whole text in a local array of `VESK_MAX_ERRMSG` bytes first, and then hands that over with a plain "%s". Both formatting calls are bounded by the array, so an overlong name shortens the message and cannot overrun it.

The font lines benefit most. The command draws with the newest font and then with every other loaded one, and a glyph that cannot be read or drawn gives no hint as to which font is at fault. Adding the context inside the `line` lambda, where `font` is still known, covers both the first font and those reached by the iteration. Running past the bottom of the screen must remain a normal end of the listing, and it does, because only a non-zero `err` gets the context.

Setting the mode deserves the size in its message too. Someone who types `videotest` without an argument never mentioned a size, so a refusal of the default mode is puzzling unless the message names it. The numbers printed are the parsed `width` and `height`, so `800` alone is shown with the default height that was actually requested.

Tests can use a fake adapter whose calls fail on demand. The most important case is a successful drawing followed by a failing `fini`, which should now give the adapter's error code and a message starting with "return to text mode", provided `vesk_video_restore` passes that failure on, which still has to be checked. Next to it belongs a failing fill combined with a failing restore, where the fill's code must survive. For the parser, `800x`, `800x0`, `0x600` and `800x600x32` should each return `VESK_ERR_BAD_ARGUMENT` with their own reason and without the adapter's `setup` ever being called.

@@ -21,25 +21,53 @@
 } BARS[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
+// Reads one number of the size. Returns null, or why it is refused; leaves no error pending.
+const char *parse_dimension(const char *text, char **end, unsigned *value) {
+  *value = vesk_strtoul(text, end, 10);
+  vesk_err_t err = vesk_errno;
+  vesk_errno = VESK_ERR_NONE;
+  if (err == VESK_ERR_OUT_OF_RANGE) return "is too large";
+  if (err != VESK_ERR_NONE) return "is not a number";
+  return *value ? nullptr : "is zero";
+}
+
 // A width alone is accepted: for "800" the first number ends at the terminator, so *height keeps
 // the caller's 480. A zero in either place is refused, as is trailing text.
 vesk_err_t parse_size(const char *text, unsigned *width, unsigned *height) {
   char *end;
-  *width = vesk_strtoul(text, &end, 10);
-  if (vesk_errno == VESK_ERR_NONE && *end == 'x') *height = vesk_strtoul(end + 1, &end, 10);
-  if (vesk_errno != VESK_ERR_NONE || *end || !*width || !*height) {
-    vesk_errno = VESK_ERR_NONE;
-    return vesk_error(VESK_ERR_BAD_ARGUMENT, "invalid video mode `%s'", text);
+  const char *part = "width";
+  const char *reason = parse_dimension(text, &end, width);
+  if (!reason && *end == 'x') {
+    part = "height";
+    reason = parse_dimension(end + 1, &end, height);
   }
+  if (reason)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "invalid video mode `%s': %s %s", text, part, reason);
+  if (*end)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "invalid video mode `%s': unexpected `%s' after the %s",
+                      text, end, part);
   return VESK_ERR_NONE;
+}
+
+// Puts the failing step in front of the pending message and keeps the code. The text is built
+// aside because vesk_error writes to vesk_errmsg itself.
+VESK_PRINTF(1, 2) vesk_err_t add_context(const char *fmt, ...) {
+  char text[VESK_MAX_ERRMSG];
+  va_list args;
+  va_start(args, fmt);
+  vesk_vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  vesk_size_t used = vesk_strlen(text);
+  vesk_snprintf(text + used, sizeof text - used, ": %s", vesk_errmsg);
+  return vesk_error(vesk_errno, "%s", text);
 }
 
 vesk_err_t draw() {
   vesk_video_mode_info info;
-  if (vesk_video_get_info(&info) != VESK_ERR_NONE) return vesk_errno;
+  if (vesk_video_get_info(&info) != VESK_ERR_NONE) return add_context("video mode information");
   vesk_video_color_t background = vesk_video_map_rgb(0, 0, 64);
   if (vesk_errno || vesk_video_fill_rect(background, 0, 0, info.width, info.height))
-    return vesk_errno;
+    return add_context("background");
 
   // At 640 pixels each of the 8 bars is 80 wide; columns left over by the division keep the
   // background colour.
@@ -47,11 +75,11 @@
   for (unsigned i = 0; i < VESK_ARRAY_SIZE(BARS); i++) {
     vesk_video_color_t c = vesk_video_map_rgb(BARS[i].r, BARS[i].g, BARS[i].b);
     if (vesk_errno || vesk_video_fill_rect(c, static_cast<int>(i * bar), 0, bar, info.height / 3))
-      return vesk_errno;
+      return add_context("colour bar %u", i + 1);
   }
 
   vesk_video_color_t text = vesk_video_map_rgb(255, 255, 255);
-  if (vesk_errno) return vesk_errno;
+  if (vesk_errno) return add_context("text colour");
   int y = static_cast<int>(info.height / 3);
   // The newest font first, then every other loaded one.
   vesk_font *first = vesk_font_get(nullptr);
@@ -62,6 +90,7 @@
     vesk_snprintf(label, sizeof label, "%s: The quick brown fox jumps over the lazy dog.",
                   vesk_font_get_name(font));
     err = vesk_font_draw_string(label, font, text, 8, y - vesk_font_get_descent(font));
+    if (err) add_context("font `%s'", vesk_font_get_name(font));
     // Running past the bottom ends the listing without setting err, so the check after the
     // iteration still lets the finished picture be shown.
     return err || y > static_cast<int>(info.height);
@@ -69,20 +98,26 @@
   if (line(first)) return vesk_errno;
   vesk_font_iterate([&](vesk_font *font) { return font != first && line(font); });
   if (err) return vesk_errno;
-  return vesk_video_swap_buffers();
+  if (vesk_video_swap_buffers() != VESK_ERR_NONE) return add_context("buffer swap");
+  return VESK_ERR_NONE;
 }
 
 vesk_err_t cmd_videotest(vesk_command *, int argc, char **argv) {
   unsigned width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
   if (argc > 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "too many arguments");
   if (argc == 1 && parse_size(argv[0], &width, &height) != VESK_ERR_NONE) return vesk_errno;
-  if (vesk_video_setup(width, height) != VESK_ERR_NONE) return vesk_errno;
+  if (vesk_video_setup(width, height) != VESK_ERR_NONE)
+    return add_context("video mode %ux%u", width, height);
+  if (draw() != VESK_ERR_NONE) {
+    // The drawing error outlives the switch back to text.
+    vesk_error_push();
+    (void)vesk_video_restore();
+    vesk_error_pop();
+    return vesk_errno;
+  }
   // The key is awaited only when there is a complete picture to look at.
-  if (draw() == VESK_ERR_NONE) vesk_getkey();
-  // The drawing error, if any, outlives the switch back to text.
-  vesk_error_push();
-  (void)vesk_video_restore();
-  vesk_error_pop();
+  vesk_getkey();
+  if (vesk_video_restore() != VESK_ERR_NONE) return add_context("return to text mode");
   return vesk_errno;
 }
 
